The tests that read a book's PDF back as text cannot tell a missing pdftotext from a PDF that pdftotext refuses to read. Both end as a skip that says poppler-utils is not installed, so a book nobody can open would pass unnoticed. A PDF test should be skipped only where the tool is absent. A PDF that the tool cannot read should fail, with the tool's own message. Likewise, the check that tile A16 does not show a name must fail if that tile has no page. Page counts should be the PDF's real page counts, without corrections for a trailing form feed.

The weak point is pdf_pages. It runs pdftotext through std::system with standard error sent to /dev/null, and it returns an empty vector for any status other than zero. Each test that calls it then treats an empty vector as the sign that poppler-utils is missing, and calls GTEST_SKIP with that message.

A non-zero status has more than one cause, though. The shell gives one when it cannot find pdftotext, and pdftotext gives one when it cannot open the file it is handed. The second case is exactly what an end-to-end test of a PDF should catch, and today it is reported as a missing package. The message that would explain the fault has also gone to /dev/null.

Take a PDF with a damaged cross-reference table that pdftotext refuses. Under the present lines std::system returns a non-zero value, pdf_pages returns {}, and the test on tiles is skipped as "pdftotext (poppler-utils) is not installed", although the program is on the machine. Under the new lines has_pdftotext is true, pdf_pages records a failure with the path and what pdftotext wrote to standard error, and ASSERT_FALSE(pages.empty()) ends the test.

So I ask the two questions separately. has_pdftotext runs command -v in the shell, which only looks the program up and needs no PDF. Its answer cannot change during a run, so a function-local static keeps it. I could instead look for exit status 127 from the pdftotext call, but that means decoding the wait status that std::system returns, and it hides the question inside a function whose job is to read text.

The skip itself has to stay in the test bodies, because GTEST_SKIP returns from the function that contains it. It also stays after the check that the PDF run exits with 0, so a machine without poppler-utils still runs that. The message moves to one constant, since six tests use it.

pdf_pages returns a value, so it cannot use a fatal assertion. ADD_FAILURE is the right tool there: it marks the test as failed and still lets the function return. The caller then needs its own ASSERT_FALSE on the vector, because two tests go on to index pages[0], which would be undefined behaviour on an empty vector. That assertion also covers the case where pdftotext succeeds but yields no page at all.

The second awkwardness is the form feed. pdftotext ends every page with one, including the last, and the present loop also pushes whatever follows the last form feed. For the text "A\fB\f" it produces three elements, "A", "B" and an empty string. The new loop pushes a page only when it finds a form feed, so the same text gives two elements.

The callers pay for that extra element today. The book test finds its last page at pages[pages.size() - 2], the poster test computes pages.size() - 1 - 2, and the test of white tiles compares pages.size() - 1 and explains why in a comment. With the true count these become pages.back(), pages.size() - 2 and pages.size(). For a poster PDF of six pages, the present expression is 7 - 1 - 2 and the new one is 6 - 2, so both expect 4 sheets.

The third gap is in the test of the tile that shows most of the box. It collects the first page labelled tile A16 in a string that starts empty, then expects the name not to be found there. If no page carries that label, the string stays empty, the search returns npos and the check passes without having looked at anything. The A15 half does not have this problem, because it expects to find the name, and an empty string fails that.

I therefore assert that both tiles were found before looking at their text. The test's own comment says that A16 shows the box cut, so the tile has ink on it and should have a page. The assertion states what the comment already claims, and the negative check then says something about a real page.

While rewriting these bodies I replace their hand-written loops. Each one walks the pages with flags or counters to answer one or more of three questions: how many pages hold a text, how many match a pattern, or which page holds a label first. pages_with, pages_matching and first_page_with answer those directly, and a failing expectation then prints the number of pages instead of a bare false. The regular expression is also built once per question instead of once per page.

No check becomes looser in that translation. The continuation on the first side is still expected on exactly one page, and the one on the other side on at least one. The flags that were expected to be true become counts of at least 1, which is the same condition. The patterns keep their text, including the word boundary after A15 that keeps a longer tile number from matching.

Two further loops count occurrences inside one string: "/UserUnit " in the raw bytes of the poster PDF, and "empty, no page" in the overview. testing/programs.h already has count for this, and it steps forward by one character just as these loops do, so the numbers are the same. In the poster test the UserUnit check stays ahead of the skip, because it reads the bytes and does not need pdftotext.

I considered a test fixture that makes the chart, reads it and skips in one place, but the tests differ in what they check before the skip, and a fixture would blur that order. I also leave the index test's loop that joins its pages as it is, because it needs the text and not a count. What the tests should pin down is this: an absent tool skips, an unreadable PDF fails with a reason, and each count refers to pages that exist.

@@ -46,20 +46,56 @@
   return out;
 }
 
-// The text of a PDF, page by page, as poppler reads it (empty without
-// poppler-utils).
+// Whether poppler-utils is there to read a PDF with: only without it is a
+// test of a PDF's text skipped.
+bool has_pdftotext() {
+  static const bool has = std::system("command -v pdftotext >/dev/null 2>&1") == 0;
+  return has;
+}
+
+const char* const kNoPdftotext = "pdftotext (poppler-utils) is not installed";
+
+// The text of a PDF, page by page, as poppler reads it. A PDF it cannot
+// read fails the test with poppler's own words, and has no pages here.
 std::vector<std::string> pdf_pages(const std::string& pdf, const TempDir& dir) {
   const std::string txt = dir.file("pages.txt");
-  if (std::system(("pdftotext -layout '" + pdf + "' '" + txt + "' 2>/dev/null").c_str()) != 0) return {};
+  const std::string told = dir.file("pdftotext.err");
+  if (std::system(("pdftotext -layout '" + pdf + "' '" + txt + "' 2>'" + told + "'").c_str()) != 0) {
+    ADD_FAILURE() << "pdftotext cannot read " << pdf << ": " << dir.read("pdftotext.err");
+    return {};
+  }
   std::vector<std::string> pages;
-  std::string all = dir.read("pages.txt");
-  for (size_t at = 0; at <= all.size();) {
-    const size_t end = all.find('\f', at);
-    pages.push_back(all.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
+  const std::string all = dir.read("pages.txt");
+  // Every page ends with a form feed, the last one too.
+  size_t at = 0;
+  for (size_t end = all.find('\f'); end != std::string::npos; end = all.find('\f', at)) {
+    pages.push_back(all.substr(at, end - at));
     at = end + 1;
   }
   return pages;
+}
+
+// How many of the pages hold the text.
+size_t pages_with(const std::vector<std::string>& pages, const std::string& text) {
+  return static_cast<size_t>(std::count_if(pages.begin(), pages.end(), [&](const std::string& p) {
+    return p.find(text) != std::string::npos;
+  }));
+}
+
+// How many of the pages hold a match of the pattern.
+size_t pages_matching(const std::vector<std::string>& pages, const std::string& pattern) {
+  const std::regex re(pattern);
+  return static_cast<size_t>(std::count_if(pages.begin(), pages.end(), [&](const std::string& p) {
+    return std::regex_search(p, re);
+  }));
+}
+
+// The first page that holds the text ("" when none does).
+std::string first_page_with(const std::vector<std::string>& pages, const std::string& text) {
+  for (const std::string& p : pages) {
+    if (p.find(text) != std::string::npos) return p;
+  }
+  return "";
 }
 
 TEST(Book, TextListsEveryBoxWithItsChart) {
@@ -84,18 +120,14 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err.rfind("kinprint-chart: 487 people, 2 charts, 223 units, ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find(" sheets of Letter, wrote " + pdf + "\n"), std::string::npos) << r.err;
+  if (!has_pdftotext()) GTEST_SKIP() << kNoPdftotext;
   const std::vector<std::string> pages = pdf_pages(pdf, dir);
-  if (pages.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  ASSERT_FALSE(pages.empty());
   EXPECT_NE(pages[0].find("Descendants of Victoria HANOVER"), std::string::npos);
   EXPECT_NE(pages[0].find("Chart 2"), std::string::npos);
-  int goes_on = 0, comes_from = 0;
-  for (const std::string& p : pages) {
-    if (p.find("Victoria HANOVER continues in chart 2") != std::string::npos) ++goes_on;
-    if (p.find("continued from chart 1, sheet 10") != std::string::npos) ++comes_from;
-  }
-  EXPECT_EQ(goes_on, 1);
-  EXPECT_GE(comes_from, 1);
-  EXPECT_NE(pages[pages.size() - 2].find("chart 2, sheet"), std::string::npos);
+  EXPECT_EQ(pages_with(pages, "Victoria HANOVER continues in chart 2"), 1u);
+  EXPECT_GE(pages_with(pages, "continued from chart 1, sheet 10"), 1u);
+  EXPECT_NE(pages.back().find("chart 2, sheet"), std::string::npos);
 }
 
 // With --tiles the places are tiles, named as the tiles' labels name them.
@@ -104,17 +136,12 @@
   const std::string pdf = dir.file("wall.pdf");
   const RunResult r = chart({"--book", "--tiles", "--paper", "letter", kRoyal, "I1", pdf});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  if (!has_pdftotext()) GTEST_SKIP() << kNoPdftotext;
   const std::vector<std::string> pages = pdf_pages(pdf, dir);
-  if (pages.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  bool from = false, labelled = false, indexed = false;
-  for (const std::string& p : pages) {
-    from = from || p.find("continued from chart 1, tile A15") != std::string::npos;
-    labelled = labelled || p.find("(tile A15)") != std::string::npos;
-    indexed = indexed || std::regex_search(p, std::regex("Victoria HANOVER +1819-1901 +chart 1, tile A\\d+"));
-  }
-  EXPECT_TRUE(from);
-  EXPECT_TRUE(labelled);
-  EXPECT_TRUE(indexed);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_GE(pages_with(pages, "continued from chart 1, tile A15"), 1u);
+  EXPECT_GE(pages_with(pages, "(tile A15)"), 1u);
+  EXPECT_GE(pages_matching(pages, "Victoria HANOVER +1819-1901 +chart 1, tile A\\d+"), 1u);
 }
 
 // The index named the tile that holds a box's middle, and of two tiles that
@@ -126,17 +153,15 @@
   const std::string pdf = dir.file("wall.pdf");
   const RunResult r = chart({"--book", "--tiles", "--paper", "a4", kRoyal, "I1974", pdf});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  if (!has_pdftotext()) GTEST_SKIP() << kNoPdftotext;
   const std::vector<std::string> pages = pdf_pages(pdf, dir);
-  if (pages.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  bool indexed = false;
-  std::string a15;
-  std::string a16;
-  for (const std::string& p : pages) {
-    indexed = indexed || std::regex_search(p, std::regex("Alfred Athling +-1036 +chart 1, tile A15\\b"));
-    if (a15.empty() && p.find("(tile A15)") != std::string::npos) a15 = p;
-    if (a16.empty() && p.find("(tile A16)") != std::string::npos) a16 = p;
-  }
-  EXPECT_TRUE(indexed);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_GE(pages_matching(pages, "Alfred Athling +-1036 +chart 1, tile A15\\b"), 1u);
+  // Both tiles have a page: a missing one would hold no name either.
+  const std::string a15 = first_page_with(pages, "(tile A15)");
+  const std::string a16 = first_page_with(pages, "(tile A16)");
+  ASSERT_FALSE(a15.empty());
+  ASSERT_FALSE(a16.empty());
   EXPECT_NE(a15.find("Alfred Athling"), std::string::npos);
   EXPECT_EQ(a16.find("Alfred Athling"), std::string::npos);
 }
@@ -149,13 +174,12 @@
   const RunResult r = chart({"--book", "--poster", "--paper", "a4", kRoyal, "I1", pdf});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string bytes = dir.read("roll.pdf");
-  int units = 0;
-  for (size_t at = bytes.find("/UserUnit "); at != std::string::npos; at = bytes.find("/UserUnit ", at + 1)) ++units;
-  EXPECT_EQ(units, 1);  // chart 2's poster runs past 200 inches, chart 1's does not
+  EXPECT_EQ(count(bytes, "/UserUnit "), 1u);  // chart 2's poster runs past 200 inches, chart 1's does not
+  if (!has_pdftotext()) GTEST_SKIP() << kNoPdftotext;
   const std::vector<std::string> pages = pdf_pages(pdf, dir);
-  if (pages.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  ASSERT_FALSE(pages.empty());
   // The posters are no sheets of A4: only the overview and the index are.
-  EXPECT_NE(r.err.find(", 2 charts, 223 units, 2 poster pages and " + std::to_string(pages.size() - 1 - 2) +
+  EXPECT_NE(r.err.find(", 2 charts, 223 units, 2 poster pages and " + std::to_string(pages.size() - 2) +
                        " sheets of A4, wrote "),
             std::string::npos)
       << r.err;
@@ -293,8 +317,9 @@
   const std::string pdf = dir.file("anna.pdf");
   const RunResult r = chart({"--index", "--paper", "a4", kFamily, "Anna Miller", pdf});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  if (!has_pdftotext()) GTEST_SKIP() << kNoPdftotext;
   const std::vector<std::string> pages = pdf_pages(pdf, dir);
-  if (pages.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  ASSERT_FALSE(pages.empty());
   std::string index;
   for (const std::string& p : pages) {
     if (p.find("Index of names") != std::string::npos) index += p;
@@ -467,19 +492,17 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.err, m, std::regex("(\\d+) sheets of Letter")));
+  if (!has_pdftotext()) GTEST_SKIP() << kNoPdftotext;
   const std::vector<std::string> pages = pdf_pages(pdf, dir);
-  if (pages.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  int empty = 0;
-  for (size_t at = pages[0].find("empty, no page"); at != std::string::npos; at = pages[0].find("empty, no page", at + 1)) {
-    ++empty;
-  }
+  ASSERT_FALSE(pages.empty());
+  const int empty = static_cast<int>(count(pages[0], "empty, no page"));
   EXPECT_GT(empty, 0);
   // The overview, then one page a tile with ink.
   std::smatch grid;
   ASSERT_TRUE(std::regex_search(pages[0], grid, std::regex("(\\d+) rows? by (\\d+) columns?")));
   const int tiles = std::stoi(grid[1].str()) * std::stoi(grid[2].str());
   EXPECT_EQ(std::stoi(m[1].str()), 1 + tiles - empty);
-  EXPECT_EQ(pages.size() - 1, static_cast<size_t>(1 + tiles - empty));  // pdftotext ends with a form feed
+  EXPECT_EQ(pages.size(), static_cast<size_t>(1 + tiles - empty));
 }
 
 }  // namespace
